The player page tests run the auto-hide only in its default mode, so nothing checks what a playing page looks like when the stored mode is "hide" or "off". The countdown is checked only after its full length, so hiding too early would go unnoticed. Please cover a playing page in each of the three stored modes as well as with no mode stored. Show that the controls remain until the countdown ends. Also cover controls held open by a menu, and a resting pointer that is reported again after the controls have gone.

The present autoHideOnPlayingPage stores "auto_hide_seconds" as "2" and stores no mode. The page therefore runs in its default mode, and the test expects ControlsBar::minimal once the clock has advanced by 2000. That is a sound check of one mode, but AutoHideMode has two further values, hide and off, and this test never puts a playing page into either of them.

Those two values do appear in the rows of the opening test, for example AutoHideMode::hide with 7 seconds. Those rows compare what the page has read from the database, not what it does afterwards. A page could report hide correctly and still leave the minimal bar on screen, and the auto-hide test would pass because it never stores that mode.

The second weakness is the timing. The present test advances the clock by 2000 in one step and then looks. If the page hid its controls after one second, the result at 2000 would be the same and every check would hold. The test shows that hiding has happened by the stored time, but not that the stored time is respected.

I turn autoHideOnPlayingPage into a data-driven test, because the sequence is the same in all modes and only the outcome differs. Each row gives the mode, the seconds, whether anything hides and which bar is left. Separate functions for hide and off would repeat the opening, the activity and the pause. This file already uses QtTest data rows for such cases, so the form is familiar.

One row keeps the mode unset, since that is exactly the case the present test covers and I do not want to lose it. The row with "minimize" stored expects the same result. The "hide" row uses 7 seconds, which makes its countdown differ from the default of 3 as well as from the other rows. The "off" row uses 2 seconds and expects everything to stay.

For the bar I need a way to express that neither bar is shown. I know that the page controller offers fullBarShown and minimalBarShown as the two flags its controls region binds to, both derived from controlsBar. A small helper, shownBar, turns them into "full", "minimal" or "none". I prefer this to naming a third ControlsBar value, because the two flags are what decides what the user sees. A failed comparison also prints a readable word.

The settings have to be in the database before the page opens, so I give PageRig a function, storeAutoHide, that writes both of them. A null mode means that no mode is stored, which matches how the opening test treats its null columns. The alternative is to extend the parameters of open, but most other tests call open without caring about auto-hide, so a separate step reads better.

Take the "hide" row with 7 seconds. The present lines have no such case, so a page that wrongly showed the minimal bar would go unnoticed. Under the new lines the clock first advances by 6999, where the controls must be visible and the bar full. One further millisecond must give "none", with the chrome, the top bar's row and the docked side panel gone.

Now take 2 seconds with no mode stored, on a page that hides after 1000. The present test jumps straight to 2000, finds the minimal bar and passes. The new lines stop at 1999 and require controlsVisible to be true, so the same page fails there. The last millisecond then has to change the bar to "minimal", so the new checks pin the moment from both sides.

In the "off" row the same steps expect the opposite. After 2000 the controls are still visible, the bar is "full", and the top bar and the side panel keep their places. The later pause must still show the full bar and the chrome, although in this row it changes nothing. I keep the pause for all rows, because in the others it proves that pausing brings the controls back. I also add a check just before it that they really have gone a second time.

Held controls are the case most likely to annoy a user: a menu that vanishes together with its bar. The page controller describes setControlsHeld as a state in which nothing hides. The new test holds the controls, reports activity and advances by 4000, twice the stored 2 seconds. I check the bar, the chrome and the docked side panel there, but not controlsVisible. That flag is the auto-hide's own, and the promise concerns what stays on screen.

After the release, the held test reports activity once more before it counts. Whether letting go starts a countdown by itself is a separate question that I do not want to settle in a test, and with the explicit activity the starting point is certain. The bar must then be "full" at 1999 and "none" at 2000. Without this second half, a page that never hid again after a menu would pass.

In pointerMovesCountOnlyWhenMoved the present lines check that the controls are gone at 3000 and that a move to (101, 100) brings them back. I split the last 1000 into 999 and 1, so hiding at the repeated report would be caught. After the move I let 3000 pass and report (101, 100) again. The controls must stay hidden, which is how a resting pointer could otherwise keep bringing them back.

I also add a row to openingReadsSettings with "minimize" and "2" stored, because the auto-hide rows now rely on that name. It cannot tell a recognised name from a fallback to the default, since both give AutoHideMode::minimize, but it does show that storing the name does no harm. The timing checks all use the manual clock, so they add no real waiting beyond the start of playback and the pause. The comment at the top of the file should mention the auto-hide too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The player page's controller over a real player controller (silent libmpv),
 // a real database file and the real router: the opening sequence and its
-// settings, panels, the side panel's placement, spoken commands through the
+// settings, panels, the side panel's placement, the auto-hide in each of its
+// modes and while the controls are held, spoken commands through the
 // wake attention, the ducked volume kept out of the stored volume, the
 // display kept awake while playing, maximise tracking and leaving.
 
@@ -102,6 +103,13 @@
         services = std::make_unique<PlayerPageServices>(parts);
     }
 
+    /// Stores the auto-hide settings; a null mode is left out of the database.
+    void storeAutoHide(const QString& mode, int seconds) {
+        // The page reads both values while it opens, so this has to be called before open().
+        if (!mode.isNull()) putSetting(*base.db, QStringLiteral("auto_hide_mode"), mode);
+        putSetting(*base.db, QStringLiteral("auto_hide_seconds"), QString::number(seconds));
+    }
+
     /// Opens a page and waits for its opening sequence.
     PlayerPageController& open(qint64 videoId, std::optional<qint64> playlistId, double width = 1200) {
         // The new page is built before the assignment destroys the old one, so a second call would
@@ -142,6 +150,13 @@
 // at once: side panel and camera open without notes reads "S-C", everything closed "---".
 QString flags(const PlayerPageController& p) {
     return QStringLiteral("%1%2%3").arg(p.showSidePanel() ? "S" : "-", p.showNotes() ? "N" : "-", p.showCamera() ? "C" : "-");
+}
+
+// Names the controls bar on screen through the two flags that the controls region binds to. With
+// neither of them set no bar is shown, which reads "none".
+QString shownBar(const PlayerPageController& p) {
+    if (p.fullBarShown()) return QStringLiteral("full");
+    return p.minimalBarShown() ? QStringLiteral("minimal") : QStringLiteral("none");
 }
 
 } // namespace
@@ -174,6 +189,10 @@
                                 << "false"
                                 << "50"
                                 << "2" << AutoHideMode::hide << 7 << WakeAttentionMode::duckVolume << 50 << 2;
+        // The default mode stored by its name, with the wake settings left at their defaults.
+        QTest::newRow("stored minimize") << "minimize"
+                                         << "2" << QString() << QString() << QString() << AutoHideMode::minimize << 2
+                                         << WakeAttentionMode::pause << 30 << 4;
         // A number that does not parse falls back to its default, so "x" gives 3 and "lots" gives
         // 30. The wake flag behaves differently: a missing value means pause, but the unknown word
         // "yes" is expected to mean ducking.
@@ -297,33 +316,80 @@
     }
 
     // Playing with the controls hidden: chrome and side panel go, the bar
-    // turns minimal; activity brings everything back; pausing shows it all.
+    // turns minimal or goes too, as the mode says; activity brings everything
+    // back; pausing shows it all. Switched off, nothing ever hides.
+    void autoHideOnPlayingPage_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("hides");
+        QTest::addColumn<QString>("barAfterwards");
+        // The null mode is not stored at all, so this row runs on the built-in one.
+        QTest::newRow("no mode stored") << QString() << 2 << true << "minimal";
+        QTest::newRow("minimize") << "minimize" << 2 << true << "minimal";
+        // Differs from the default of 3 seconds, so a countdown that ignored the stored number
+        // would end too early here.
+        QTest::newRow("hide") << "hide" << 7 << true << "none";
+        QTest::newRow("off") << "off" << 2 << false << "full";
+    }
     void autoHideOnPlayingPage() {
+        QFETCH(QString, mode);
+        QFETCH(int, seconds);
+        QFETCH(bool, hides);
+        const int countdownMs = seconds * 1000;
         // The order matters: the controls hide only on a playing video, and the countdown starts
         // only with the first activity. Hence the wait for playback, then the activity, then the
-        // 2000 ms that match the stored 2 seconds.
-        PageRig r;
-        putSetting(*r.base.db, "auto_hide_seconds", QStringLiteral("2"));
+        // milliseconds that match the stored seconds.
+        PageRig r;
+        r.storeAutoHide(mode, seconds);
         auto& page = r.open(r.first, r.playlist);
         QVERIFY(r.waitPlaying(true));
         QVERIFY(page.sidePanelDocked());
         page.userActivity();
-        r.clock.advance(2000);
-        QVERIFY(!page.controlsVisible());
-        QCOMPARE(page.controlsBar(), ControlsBar::minimal);
-        QVERIFY(!page.chromeVisible());
-        QVERIFY(!page.topBarInRow());
-        QVERIFY(!page.sidePanelDocked());
+        // Stops one millisecond short, since hiding too early would look the same at the end.
+        r.clock.advance(countdownMs - 1);
+        QVERIFY(page.controlsVisible());
+        QCOMPARE(page.controlsBar(), ControlsBar::full);
+        r.clock.advance(1);
+        QCOMPARE(page.controlsVisible(), !hides);
+        QTEST(shownBar(page), "barAfterwards");
+        QCOMPARE(page.chromeVisible(), !hides);
+        QCOMPARE(page.topBarInRow(), !hides);
+        QCOMPARE(page.sidePanelDocked(), !hides);
         page.userActivity();
         QCOMPARE(page.controlsBar(), ControlsBar::full);
         QVERIFY(page.topBarInRow());
         // Hides the controls a second time. Without this step they would still be visible from the
         // activity above, and the checks after the pause would prove nothing.
-        r.clock.advance(2000);
+        r.clock.advance(countdownMs);
+        QCOMPARE(page.controlsVisible(), !hides);
         page.player()->pause();
         QVERIFY(r.waitPlaying(false));
         QCOMPARE(page.controlsBar(), ControlsBar::full);
         QVERIFY(page.chromeVisible());
+    }
+
+    // An open menu of the controls keeps everything on screen; once it is
+    // gone, the countdown hides the controls again.
+    void heldControlsDoNotHide() {
+        PageRig r;
+        r.storeAutoHide(QStringLiteral("hide"), 2);
+        auto& page = r.open(r.first, r.playlist);
+        QVERIFY(r.waitPlaying(true));
+        page.setControlsHeld(true);
+        page.userActivity();
+        // Twice the stored time.
+        r.clock.advance(4000);
+        QCOMPARE(shownBar(page), QStringLiteral("full"));
+        QVERIFY(page.chromeVisible());
+        QVERIFY(page.sidePanelDocked());
+        page.setControlsHeld(false);
+        // The activity gives the countdown a known start, whatever the release itself does.
+        page.userActivity();
+        r.clock.advance(1999);
+        QCOMPARE(shownBar(page), QStringLiteral("full"));
+        r.clock.advance(1);
+        QCOMPARE(shownBar(page), QStringLiteral("none"));
+        QVERIFY(!page.chromeVisible());
     }
 
     // The ducked volume is never stored; the restore stores the volume it
@@ -635,11 +701,18 @@
         page.pointerMoved(QPointF(100, 100));
         r.clock.advance(2000);
         page.pointerMoved(QPointF(100, 100));
-        r.clock.advance(1000);
+        r.clock.advance(999);
+        QVERIFY(page.controlsVisible());
+        r.clock.advance(1);
         QVERIFY(!page.controlsVisible());
         // One unit in one direction is enough to count as a move.
         page.pointerMoved(QPointF(101, 100));
         QVERIFY(page.controlsVisible());
+        // With the controls hidden again, the resting pointer must not bring them back.
+        r.clock.advance(3000);
+        QVERIFY(!page.controlsVisible());
+        page.pointerMoved(QPointF(101, 100));
+        QVERIFY(!page.controlsVisible());
     }
 
     // The controls bar's ruby mode: kanji only in the adult mode, else the chosen one.
